Checking an Ed25519 signature does much more curve arithmetic than it needs. The two scalar multiplications behind each check run separately, and each spends a full point addition and a full doubling on all 256 bits, with branch-free swaps around them. That pattern protects secret scalars, but a signature check handles only public values. Please make verification take markedly fewer point operations per signature, without giving up memory between calls or asking callers to change anything. The verdict must stay the same for every message, signature and key, including the unusual keys that are accepted today.

The cost sits in the expression that builds `sum` in `verifyEd25519`. It calls `multiply` once for the negated key with `h` and once for the base point with `s`, then adds the two results. Each `multiply` walks from bit 255 down to bit 0 and does one `add` and one `twice` per bit, whatever the bit is. Together that makes 512 doublings and 513 additions for one signature.

The per-bit work is fixed because `multiply` is a ladder. It keeps `other` equal to `result + p` and uses `conditionalSwap` before and after each step, so the sequence of operations does not depend on the scalar. That is the right shape for a secret scalar. Here `s` comes from the signature and `h` is a digest reduced modulo the group order, computed over public input, so there is nothing to hide and the uniform pattern buys nothing.

Two savings are available. The first is to share the doublings: if one accumulator serves both scalars, each doubling advances both products at once, and 256 doublings suffice instead of 512. The second is to read the scalars several bits at a time and add a ready-made multiple for each group of bits, which replaces most additions with a table lookup.

I take four bits per digit. A 32-byte scalar then has 64 digits, and a table for one point holds the multiples 1 to 15. Filling it takes 14 additions, so both tables cost 28. The main loop makes at most two additions per digit position, or 128 in total. The upper bound is therefore 156 additions and 256 doublings, against 513 and 512 today.

A wider digit would reduce the additions in the loop, but the table doubles with every extra bit and has to be filled again for each key. Five or six bits would also make digits straddle byte boundaries. Four divides eight, so a digit always lies within one byte and `digitAt` needs only one shift and one mask. Signed digits would halve the tables, but they need a recoding step with carries, which is more code than I want in a verification routine.

I could precompute the base point's table as constants or keep it in a static. Constants would put many more limb values into the source that nobody can check by eye, and a static would add state that outlives the call. The function is documented as keeping no state, so I build both tables on the stack for each check. At 14 additions, the base point's table is a modest part of the total.

The table entries also allow a cheaper addition. In the present `add`, the difference and sum of `q.y` and `q.x`, the product of `q.t` with `curveD2` and the doubling of the z product are worked out on every call. All but the last depend on `q` alone, and the factor of two can be moved onto `q.z`. If a table entry stores these four values, each addition needs eight field products instead of nine. `PreparedPoint` holds them, `prepare` computes them, and `add` takes that type as its second operand.

This rearrangement leaves the formula's value unchanged. Today `d` is `p.z * q.z` added to itself; afterwards it is `p.z` times `q.z + q.z`, which is the same field element. The limbs stay safe too. The stored sums and differences are the same size as the operands the current code already passes to the product, and `q.z + q.z` is no larger than a sum of two such coordinates.

Correctness for unusual points rests on the addition being complete, as the comment above `add` says: it is also right for `p == q`. I depend on this directly, because the second table entry comes from adding the point to itself. If the key has small order, some table entries are the neutral point or coincide with the accumulator, and the same formula covers those cases without a special branch. Doubling the neutral starting value also gives the neutral point, so leading zero digits are harmless.

A small example shows the difference. Take the scalar 43, which is 0x2b in its lowest byte, with the other 31 bytes zero. The present `multiply` still performs 256 additions and 256 doublings to reach `[43] p`. In the new loop, digit 1 is 2 and digit 0 is 11. At index 1 the accumulator picks up `[2] p`, the next four doublings turn it into `[32] p`, and the entry for 11 completes `[43] p`. The loop makes two additions for this scalar.

If the other scalar is 5, its only nonzero digit is digit 0. The same pass adds `[5] q` right after `[11] p`, so the sum is `[43] p + [5] q` with three additions in the loop and no further doublings. The present code would run a second ladder of 256 steps for that 5 and then a final addition. A zero digit has no table entry, because the table starts at the multiple 1, so the loop skips it, and a digit `n` reads index `n - 1`.

The projective coordinates of the result will usually differ from today's, because the operations run in another order. The affine point is the same, and the struct's own comment defines x as X/Z and y as Y/Z. `encodePoint` presumably divides by Z before it produces bytes, which should be confirmed, and then the comparison with the first half of the signature sees identical bytes. The hashing and the final comparison keep their present form.

With the ladder gone, the `conditionalSwap` overload for points has no purpose and goes with it, since an unused function in an unnamed namespace would probably cause a warning. The new routine's comment has to say that its running time depends on the scalars and that it is for public values only, so nobody reuses it for signing. The comment on `decodeNegatedPoint` should also say that the negated key makes a single pass possible. The cost in memory is two tables of 15 entries with 64 limbs of eight bytes each, about 15 KB of stack during the call, which an ordinary thread can carry.

Tests should pin the verdicts rather than the operation counts. Known valid signatures, including one over an empty message with a null pointer, must still pass, and changing one bit in the message, in either half of the signature or in the key must still fail. Signatures over many different messages are worth having, because they exercise every digit value from 0 to 15 at many positions. A key of small order deserves a case whose expected verdict is taken from the present code, since it reaches table entries that ordinary keys do not.

@@ -38,6 +38,11 @@
 
 // The group order L = 2^252 + 27742317777372353535851937790883648493, little-endian 64-bit words.
 constexpr std::array<uint64_t, 4> groupOrder { 0x5812631a5cf5d3edULL, 0x14def9dea2f79cd6ULL, 0, 0x1000000000000000ULL };
+
+// Scalars are read as base-16 digits. Four bits divide a byte evenly, so no digit straddles two bytes.
+constexpr size_t digitBits = 4;
+constexpr size_t digitCount = 256 / digitBits;
+constexpr size_t largestDigit = (size_t (1) << digitBits) - 1;
 
 void carry (FieldElement& a)
 {
@@ -243,6 +248,17 @@
     FieldElement x, y, z, t;
 };
 
+// A point made ready to be the second operand of add: what depends on it alone is worked out once.
+struct PreparedPoint
+{
+    FieldElement yMinusX, yPlusX, tTimesD2, zDoubled;
+};
+
+PreparedPoint prepare (const Point& p)
+{
+    return { p.y - p.x, p.y + p.x, p.t * curveD2, p.z + p.z };
+}
+
 Point neutralPoint()
 {
     return { zero, one, one, zero };
@@ -254,13 +270,12 @@
 }
 
 // Complete addition for a = -1 (Hisil, Wong, Carter, Dawson 2008): also right for p == q.
-Point add (const Point& p, const Point& q)
-{
-    auto a = (p.y - p.x) * (q.y - q.x);
-    auto b = (p.y + p.x) * (q.y + q.x);
-    auto c = p.t * q.t * curveD2;
-    auto d = p.z * q.z;
-    d = d + d;
+Point add (const Point& p, const PreparedPoint& q)
+{
+    auto a = (p.y - p.x) * q.yMinusX;
+    auto b = (p.y + p.x) * q.yPlusX;
+    auto c = p.t * q.tTimesD2;
+    auto d = p.z * q.zDoubled;
 
     auto e = b - a;
     auto f = d - c;
@@ -284,31 +299,54 @@
     return { e * f, g * h, f * g, e * h };
 }
 
-void conditionalSwap (Point& p, Point& q, int64_t bit)
-{
-    conditionalSwap (p.x, q.x, bit);
-    conditionalSwap (p.y, q.y, bit);
-    conditionalSwap (p.z, q.z, bit);
-    conditionalSwap (p.t, q.t, bit);
-}
-
-/** [scalar] p for a 32-byte little-endian scalar: one addition and one doubling for every bit. */
-Point multiply (const Point& p, const uint8_t* scalar)
-{
-    auto result = neutralPoint();
-    auto other = p;
-
-    // Invariant: other = result + p.
-    for (int bit = 255; bit >= 0; --bit)
-    {
-        int64_t set = (scalar[bit / 8] >> (bit % 8)) & 1;
-        conditionalSwap (result, other, set);
-        other = add (other, result);
-        result = twice (result);
-        conditionalSwap (result, other, set);
-    }
-
-    return result;
+// The multiples [1] p to [15] p of a point; [n] p is at index n - 1.
+using PointTable = std::array<PreparedPoint, largestDigit>;
+
+PointTable multiplesOf (const Point& p)
+{
+    PointTable table;
+    table[0] = prepare (p);
+
+    auto multiple = p;
+    for (size_t i = 1; i < table.size(); ++i)
+    {
+        multiple = add (multiple, table[0]);
+        table[i] = prepare (multiple);
+    }
+
+    return table;
+}
+
+/** One base-16 digit of a 32-byte little-endian scalar; index 0 is the least significant. */
+size_t digitAt (const uint8_t* scalar, size_t index)
+{
+    auto bit = index * digitBits;
+    return (size_t) (scalar[bit / 8] >> (bit % 8)) & largestDigit;
+}
+
+/** [m] p + [n] q for 32-byte little-endian scalars, in one pass that shares the doublings.
+
+    The running time depends on m and n, so this is for public scalars only.
+*/
+Point multiplyAndAdd (const Point& p, const uint8_t* m, const Point& q, const uint8_t* n)
+{
+    const auto multiplesOfP = multiplesOf (p);
+    const auto multiplesOfQ = multiplesOf (q);
+    auto sum = neutralPoint();
+
+    for (size_t index = digitCount; index-- > 0;)
+    {
+        for (size_t i = 0; i < digitBits; ++i)
+            sum = twice (sum);
+
+        if (auto digit = digitAt (m, index))
+            sum = add (sum, multiplesOfP[digit - 1]);
+
+        if (auto digit = digitAt (n, index))
+            sum = add (sum, multiplesOfQ[digit - 1]);
+    }
+
+    return sum;
 }
 
 Bytes32 encodePoint (const Point& p)
@@ -319,7 +357,7 @@
     return bytes;
 }
 
-/** Decodes the key as -A: negating once here lets the check add [S]B and [h](-A). */
+/** Decodes the key as -A: negating once here lets the check sum [S]B and [h](-A) in a single pass. */
 std::optional<Point> decodeNegatedPoint (const uint8_t* key)
 {
     Point p;
@@ -400,7 +438,7 @@
     hash.update (message, length);
     auto h = reduceModuloOrder (hash.finish());
 
-    auto sum = add (multiply (*negatedKey, h.data()), multiply (basePoint(), s));
+    auto sum = multiplyAndAdd (*negatedKey, h.data(), basePoint(), s);
     auto encoded = encodePoint (sum);
 
     uint8_t difference = 0;
